The tests that set the tutorial's counters directly stay far from the values that end a step. The pause test holds every step at no slides, no merges and level 3, so a condition that gives way one slide or one level early can pass it. Cover the near side of these limits: step 2 with no slide, step 3 with two slides, step 4 with slides but no merge, and step 6 at level 7. Steps 2, 3 and 6 should also be seen to end once their count is reached. An explanation opened during step 2 should leave that step standing.

A tutorial step ends when a count reaches a limit, and mistakes in such code usually sit right at the limit: a comparison that is off by one, or a counter that belongs to another step. The pause test sets `slidesUsed` to 0, `leveledUpCount` to 0 and `level` to 3 before each call to `ChangeStep`. For step 2 that is one slide short, but for step 3 it is three slides short, and for step 6 it is five levels short. Those two steps are therefore held by a wide margin, which says little about where the limit really lies.

The playing test does come closer. Its `expectedSteps` of 3, 3 and 4 say that the second slide leaves step 3 standing and the third ends it. However, `slidesUsed` is compared with 3 only after the loop, while inside the loop it appears only in a failure message. If a drag fails to count or counts twice, the failure shows up as a wrong step, and the reader has to work out which slide went wrong.

I start with that loop, because it is cheap to sharpen. A local `slides` starts at 0 and goes up by one on each pass, and the session's count must equal it after each `ReachStep`. The values are 1, 2 and 3. They follow from what the loop already demands: three slides are made, the count ends at 3, and no single drag should add more than one.

In the pause test I move the counters as close to the limits as they can go while every step still waits. Step 3 gets two slides, the other steps get none, and the level is 7 throughout. Merges stay at 0. The comment there promises that no step's condition holds, and that remains true, so the frame counting that follows still measures a step that waits for the player.

Take step 3 as an example. Under the present lines it is entered with `slidesUsed` at 0, so a rule that wrongly asked for one slide or for two would still see its condition unmet. Under the new lines it is entered with `slidesUsed` at 2, and either of those wrong rules would find its condition met. Step 6 behaves the same way: with `level` at 3, a rule that accepted level 7 looks correct, while with `level` at 7 it does not.

Holding is only half of a limit, so I also want the same step seen to end when its count is reached. For that I set the counters and call `CheckStepRequirements` directly. It is public, and the board calls it after every evaluation of a tutorial game, so the test asks the same question the game asks. Dragging cards to an exact count would be slower, and it would mix the rule with the board's own behaviour, which the playing test already exercises.

The slide limits share one loop over two pairs: step 2 ends at one slide and step 3 ends at three. Each pass first waits with `ReachStep`, so the instruction is up and play has resumed before anything is set. This order matters because entering a step may reset a counter, as the message about `leveledUpCount` at the start of step 4 shows. With the count one below the limit, the step must stay and the game must remain in `PLAYING`. At the limit, the step number must go up by one and the game must be in `PAUSE` for the new instruction.

Running on from step 2 to step 3 without a second `ChangeStep` also keeps the count continuous, as it is in play. Step 3 is entered with one slide counted, so that slide must not end it. I avoid setting three slides while step 2 is current, because that could meet two steps at once, and whether both end in the same call is a separate question.

Step 4 needs a different kind of case, because it waits for a merge. After the loop I set ten slides, no merges and level 7, and expect step 4 to stay. This catches a rule that reads the wrong counter. I do not set a merge count that ends the step: the playing test ends it through a real merge, and I would rather not pin down an exact number that I have only inferred.

For step 6, the existing check expects step 7 after the tap because step 6 is tested in the same call as step 5. The missing partner is a level that falls short. With `currentStep` at 5 and `level` at 7, a tap on the pipeline's first card must stop at 6. I then close the explanation, wait for the instruction, and ask again, so the step is shown to hold in play as well as while the dialog is open. Raising `level` to 8 must then give 7.

One more edge belongs to the test that opens an explanation during step 2. It checks that the game stays in `PAUSE` while the dialog is open and resumes after it closes, but it does not check the step there. Opening an explanation is what step 5 asks for, so in step 2 it should count for nothing. A single check at the end, expecting step 2, covers both the opening and the closing, since nothing in the test would take the step back.

The three counters are now set together in several places, so a small helper in the fixture takes slides, merges and level in that order. Setting all of them each time prevents a value left from an earlier pass from deciding a result. The helper writes only to the session and does not call the tutorial, so each test still chooses when the condition is evaluated. The frame bounds and the existing expectations stay as they are, and no production code has to change for these cases.

@@ -45,6 +45,13 @@
                         seconds);
     }
     void Settle() { Wait(0.6); }
+    // Sets what the steps' conditions read, all at once, so nothing is left over from before. The
+    // tutorial does not look at the counters until its next check.
+    void SetProgress(int slides, int merges, int level) {
+        Session()->slidesUsed = slides;
+        Session()->leveledUpCount = merges;
+        Session()->level = level;
+    }
     // One cell along the line, towards the board's inside: a line stops at its ends.
     void SlideFrom(const CardElementController& cell, bool horizontal) {
         int x = static_cast<int>(cell.GetData()->x), y = static_cast<int>(cell.GetData()->y);
@@ -89,6 +96,7 @@
         // The step expected after each slide. The count runs on across steps: the first slide ends
         // step 2, the second leaves step 3 standing, and the third ends it.
         const int expectedSteps[] = {3, 3, 4};
+        int slides = 0;
         for (int expected : expectedSteps) {
             CardElementController* filled = FirstCell(CardElementState::PASSIVE);
             // Slides can bring equal cards together and turn them active, so there may be no
@@ -98,6 +106,8 @@
             SlideFrom(*filled, false);
             Settle();
             ASSERT_TRUE(ReachStep(expected)) << "slides " << Session()->slidesUsed;
+            ++slides;
+            EXPECT_EQ(Session()->slidesUsed, slides) << "each drag counts once";
         }
         EXPECT_EQ(Session()->slidesUsed, 3);
         EXPECT_EQ(Session()->leveledUpCount, 0) << "reset as step 4 begins";
@@ -152,10 +162,9 @@
     // directly with ChangeStep.
     for (int step = 2; step <= 6; ++step) {
         SCOPED_TRACE(step);
-        // No step's condition holds, so each one waits for the player.
-        Session()->slidesUsed = 0;
-        Session()->leveledUpCount = 0;
-        Session()->level = 3;
+        // No step's condition holds, so each one waits for the player. Step 3 is one slide short
+        // and step 6 one level short, as close as they come to ending.
+        SetProgress(step == 3 ? 2 : 0, 0, 7);
         Tutorial()->ChangeStep(step);
         ASSERT_EQ(State(), GameState::PAUSE);
         int frames = 0;
@@ -179,6 +188,38 @@
     }
 }
 
+// The counters are set and the check the board makes after a move is called directly, so both
+// sides of each limit are tried without a drag having to land on them.
+TEST_F(TutorialTest, TheSlideStepsHoldOneSlideShortAndEndWhenTheCountIsReached) {
+    Launch();
+    ASSERT_TRUE(ReachStep(1));
+    SetProgress(0, 0, 3);
+    Tutorial()->ChangeStep(2);
+    struct Limit {
+        int step;
+        int slides;  // the count that ends the step
+    };
+    const Limit limits[] = {{2, 1}, {3, 3}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.step);
+        // The counters are set only now, as entering a step may reset them.
+        ASSERT_TRUE(ReachStep(limit.step));
+        SetProgress(limit.slides - 1, 0, 3);
+        Tutorial()->CheckStepRequirements();
+        EXPECT_EQ(Step(), limit.step) << "one slide short";
+        EXPECT_EQ(State(), GameState::PLAYING) << "a step that holds does not pause the game";
+        SetProgress(limit.slides, 0, 3);
+        Tutorial()->CheckStepRequirements();
+        ASSERT_EQ(Step(), limit.step + 1);
+        EXPECT_EQ(State(), GameState::PAUSE) << "paused for the new instruction";
+    }
+    // Step 4 asks for a merge: neither more slides nor a high level stands in for it.
+    ASSERT_TRUE(ReachStep(4));
+    SetProgress(10, 0, 7);
+    Tutorial()->CheckStepRequirements();
+    EXPECT_EQ(Step(), 4);
+}
+
 TEST_F(TutorialTest, AStepLeavesTheGamePausedWhileADialogThePlayerOpenedIsShown) {
     Launch();
     ASSERT_TRUE(ReachStep(1));
@@ -201,6 +242,7 @@
     EXPECT_EQ(State(), GameState::PAUSE) << "the explanation is still open";
     TapButton(buttons::CLOSE);
     ASSERT_TRUE(RunUntilState(GameState::PLAYING, 1));
+    EXPECT_EQ(Step(), 2) << "an explanation opened before step 5 counts for nothing";
 }
 
 // Setting the step's number directly skips ChangeStep, so the game stays in play and the tap gets
@@ -213,6 +255,27 @@
     Session()->level = 8;
     platform.Tap(PipeLineController::elementsList.front()->gameObject()->position().xy());
     EXPECT_EQ(Step(), 7) << "step 6 is tested in the same call as step 5";
+}
+
+// The near side of the same limit: at level 7 the explanation ends step 5 alone, and step 6 waits
+// for one more level.
+TEST_F(TutorialTest, StepSixWaitsWhenTheLevelIsOneShortOfEight) {
+    Launch();
+    ASSERT_TRUE(ReachStep(1));
+    Tutorial()->currentStep = 5;
+    SetProgress(0, 0, 7);
+    platform.Tap(PipeLineController::elementsList.front()->gameObject()->position().xy());
+    EXPECT_EQ(Step(), 6);
+    // The dialog needs time to pop in before its button takes a press.
+    Wait(0.5);
+    TapButton(buttons::CLOSE);
+    ASSERT_TRUE(ReachStep(6));
+    Tutorial()->CheckStepRequirements();
+    EXPECT_EQ(Step(), 6) << "still one level short";
+    EXPECT_EQ(State(), GameState::PLAYING);
+    Session()->level = 8;
+    Tutorial()->CheckStepRequirements();
+    EXPECT_EQ(Step(), 7);
 }
 
 // The first launch stores that the tutorial has started, not that it was finished. The second
